A message box with a very tall text should keep its buttons on the screen. Today that works only when the text has a line break and a short first line. One long paragraph is never scrolled, and a very long first line stays outside the scrolling part, so both can push the buttons off the screen. Scrolled boxes also gain a button that the caller's flags never asked for, and it can hide the list. Tall messages of these kinds should scroll between the heading and the buttons, with just the requested buttons. Shorter messages should look as they do now.

ScrollTallMessage measures the whole message in the box's font, wrapped at the smaller of 500 pixels and half the width of the available screen area. If the result is at most half the height of that area, the function leaves the box alone. Otherwise it keeps the first line as the box's text and hands the remainder to setDetailedText, then fixes the height of the QTextEdit it finds at half the area.

The first gap is in the condition that decides this. It also returns when lineEnd is negative, which means that the text has no line break at all. A single long paragraph is therefore measured, found too tall, and then shown unscrolled anyway. That is exactly the situation the function's comment sets out to prevent.

The second gap is the first line itself. Once a line break exists, text.left(lineEnd) becomes the box's text whatever its height. A long explanatory paragraph followed by a short list keeps the paragraph in full above the buttons and adds a field of half the screen height as well, so the box can become taller than it was before.

The third problem comes with setDetailedText. Qt treats detailed text as something optional, so it adds its own button to toggle it. The present code loops over box.buttons() and clicks the one with ActionRole in order to open the list at once. That button then stays in the box next to OK or Yes and No, although the class promises the buttons that the flags ask for. A second click hides the list. Qt also places the details under the button row, so the reader meets the buttons before the text they answer.

I could keep setDetailedText and only relax the lineEnd condition, but the extra button and the field's position would remain. Hiding the toggle after clicking it would depend even more on how Qt arranges its details. A plain read-only QTextEdit of our own is simpler: it has no toggle, and we decide where it goes. It also keeps the widget type that the present code uses for the scrolled text.

The field belongs between the text and the buttons. WidenForTitle already relies on the box's layout being a QGridLayout, so I can build on the same fact and move the cast into GridOf for both functions. AddScrollField takes the QDialogButtonBox out of the grid, adds the field in a new last row, and puts the button box back in the row after it. Both span all columns. WidenForTitle runs afterwards, so its spacer still goes into a row of its own at the end.

If the layout is not a grid, or no button box is found, AddScrollField creates nothing and returns false. The box then keeps its whole message, because its text is replaced only after the field has been placed. The box is too tall in that case, but no part of the message is lost. WidenForTitle already gives up quietly in the same way when there is no grid.

The message has to be divided before it goes into the field, and SplitTallMessage does that. The first line stays as a heading if its wrapped height is at most a quarter of the available height. With no line break, or with a taller first line, the whole message goes into the field and the box's text becomes empty. I prefer this to cutting a paragraph at some guessed sentence end, since file names contain full stops too. With a quarter for the heading and half for the field, about a quarter remains for the buttons and margins.

Take an available area of 1920 by 1040 pixels, and assume a line height of 17 pixels. The wrap width is 500 and half the height is 520. A paragraph without a line break that wraps to 70 lines needs 1190 pixels. Today the height check alone would let it through to the scrolling code, but lineEnd is -1, so the function returns and the text by itself is taller than the screen. With the new code the paragraph scrolls in a field 520 pixels high, with the buttons under it.

On the same screen, take a heading line followed by 60 short file names, 61 lines in all, or 1037 pixels. Today the heading stays, the names go into the details, and a toggle button appears. With the new code the heading is 17 pixels high, well under the limit of 260, so it stays as the text. The same 60 names fill a field of the same 520 pixels, now above the buttons and with no toggle. The field also gets a minimum width of 500, so a short heading does not squeeze long names into a narrow column.

Two smaller cases need care. Blank lines directly after the heading are still dropped. If nothing but blank lines follows it, the rest is empty, and then the heading alone becomes the box's text without an empty field beneath it. That matches what happens today, when an empty string is passed to setDetailedText.

The box's text format is plain text so that a '<' is not read as markup, and the field has to keep that promise, so it is filled with setPlainText. It is read-only but still allows selection. I also set tabChangesFocus, so that Tab moves from the field to the buttons rather than being treated as text input. The field is created before the answer buttons are added, so it should come before them in the tab order.

ScrollTallMessage no longer needs the message as a separate argument. The box already holds it when the function runs, so reading box.text() gives the same string and makes the call look like the one to WidenForTitle. The call stays where it is in Show, before the answers are added. Show's signature does not change either, and worker threads still reach it through MessageBox or PostMessageBox as before.

A test should open the box through Show and inspect the active modal widget from a timer. It should pin down four inputs: a tall paragraph without a line break, a tall first line followed by a list, a heading with many names, and a short message that gets no QTextEdit. In the scrolled cases it should check that the button count matches the flags and that the field lies above the button row. Any existing test that reads detailedText() would have to look in the field instead, and that still has to be checked.

@@ -1,8 +1,8 @@
 // QMessageBox for the Windows-style message box flags and answers.
 #include "platform/qt/QtMessageBoxHandler.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
     return 0;
 }
 
+// The grid a box lays its parts out in; nullptr when it has another layout.
+QGridLayout* GridOf(const QMessageBox& box) {
+    return qobject_cast<QGridLayout*>(box.layout());
+}
+
+// The height of a text in the box's font, wrapped at the given width.
+int WrappedHeight(const QMessageBox& box, const QString& text, int width) {
+    const QRect room(0, 0, width, 1 << 24);
+    return QFontMetrics(box.font()).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
 // Room a window manager takes from a title bar for its icon and buttons.
 constexpr int kTitleBarRoom = 160;
 
@@ -70,7 +82,7 @@
 // window manager then cuts: a spacer across the box's grid keeps it wide
 // enough for the whole title.
 void WidenForTitle(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QGridLayout* grid = GridOf(box);
     if (grid == nullptr) {
         return;
     }
@@ -79,10 +91,59 @@
                   0, 1, grid->columnCount());
 }
 
+// A tall message in two parts.
+struct SplitMessage {
+    QString head; // stays the box's text; may be empty
+    QString rest; // scrolls in a field
+};
+
+// The first line is the head, without the blank lines after it. A message of
+// one line, or with a first line taller than headRoom, scrolls as a whole.
+SplitMessage SplitTallMessage(const QMessageBox& box, const QString& text, int wrap, int headRoom) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        return {QString(), text};
+    }
+    const QString head = text.left(lineEnd);
+    if (WrappedHeight(box, head, wrap) > headRoom) {
+        return {QString(), text};
+    }
+    QString rest = text.mid(lineEnd + 1);
+    while (rest.startsWith(QLatin1Char('\n'))) {
+        rest.remove(0, 1);
+    }
+    return {head, rest};
+}
+
+// Puts a read-only field with the text between the box's message and its
+// buttons; false, with the box as it was, when the box has no place for it.
+bool AddScrollField(QMessageBox& box, const QString& text, int width, int height) {
+    QGridLayout* grid = GridOf(box);
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (grid == nullptr || buttons == nullptr) {
+        return false;
+    }
+    auto* field = new QTextEdit(&box);
+    field->setReadOnly(true);
+    // Tab goes on to the buttons.
+    field->setTabChangesFocus(true);
+    // Plain text, as in the box itself.
+    field->setPlainText(text);
+    field->setMinimumWidth(width);
+    field->setFixedHeight(height);
+    // The buttons move down a row to stay below the field.
+    grid->removeWidget(buttons);
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
+}
+
 // A message taller than half its screen (a file named on each line, by the
-// dozen) would put the box's buttons below the screen: its first line stays
-// the box's text, and the rest scrolls in a field that fits the screen.
-void ScrollTallMessage(QMessageBox& box, const QString& text) {
+// dozen, or one long paragraph) would put the box's buttons below the screen:
+// a short first line stays the box's text, and the rest scrolls in a field
+// above the buttons.
+void ScrollTallMessage(QMessageBox& box) {
+    const QString text = box.text();
     const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
@@ -90,26 +151,15 @@
     const QRect area = screen->availableGeometry();
     // The widest a box's text runs before it wraps.
     const int wrap = std::min(area.width() / 2, 500);
-    const QRect needed =
-        QFontMetrics(box.font()).boundingRect(QRect(0, 0, wrap, 1 << 24), Qt::TextWordWrap, text);
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (needed.height() <= area.height() / 2 || lineEnd < 0) {
+    const int fieldHeight = area.height() / 2;
+    if (WrappedHeight(box, text, wrap) <= fieldHeight) {
         return;
     }
-    box.setText(text.left(lineEnd));
-    QString rest = text.mid(lineEnd + 1);
-    while (rest.startsWith(QLatin1Char('\n'))) {
-        rest.remove(0, 1);
-    }
-    box.setDetailedText(rest);
-    if (auto* field = box.findChild<QTextEdit*>()) {
-        field->setFixedHeight(area.height() / 2);
-    }
-    // The list shows at once, not behind a button.
-    for (QAbstractButton* button : box.buttons()) {
-        if (box.buttonRole(button) == QMessageBox::ActionRole) {
-            button->click();
-        }
+    // A quarter for the head and half for the field leave the buttons theirs.
+    const SplitMessage parts = SplitTallMessage(box, text, wrap, area.height() / 4);
+    // Without a field the box keeps its whole text, so that nothing is lost.
+    if (parts.rest.isEmpty() || AddScrollField(box, parts.rest, wrap, fieldHeight)) {
+        box.setText(parts.head);
     }
 }
 
@@ -120,7 +170,7 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Plain text: a '<' in a message must not turn it into markup.
     box.setTextFormat(Qt::PlainText);
-    ScrollTallMessage(box, QString::fromStdString(text));
+    ScrollTallMessage(box);
     WidenForTitle(box);
     std::vector<int> answers = MessageBoxButtons(flags);
     for (int answer : answers) {
